When a satellite record holds a value that the option list has no entry for, the Change Satellite Data dialog shows that choice as an empty box. The user cannot tell which value the receiver file contains, or that there is one at all, although saving without touching the box keeps it. Such a box should show the stored number until the user picks an entry. This applies to the LNB, local frequency, DiSEqC, tone and 12 V choices, but not to the east/west box. What gets selected and what Save writes must stay as they are.

ShowForm fills each choice with SelectValue, which selects the first row that carries the value and selects nothing when no row does. In the second case the combo has no current item and is drawn empty. Nothing in ShowForm reacts to that, so a value outside the table looks the same as a missing value.

Such values can really occur. A first-generation record stores the DiSEqC port in five bits, so it can hold 32 different values, while the port table has 4 entries for most versions and 16 for V1.1. The second generation stores the port, the tone and the LNB power as 16-bit words, and the frequencies as 32-bit words. A file written by another tool, or by a receiver with other settings, can therefore easily carry a number that the tables do not list.

The empty box is also misleading about saving. The comment at the top of ReadEntries says that a choice without a selection keeps what the record holds, so the number survives a Save. The user cannot know this from an empty box and may pick an arbitrary entry just to fill it, which replaces a setting that may have been deliberate. The dialog already has the number in the form it is showing, so it only has to display it.

I use the placeholder text of QComboBox for this. It is drawn only while nothing is selected, which is exactly the state in question, and it disappears once the user picks an entry. The obvious alternative is to append an extra row with the stored number. That would put the combo out of step with its OptionTable, because SelectedValue maps the selected row back through the table, and an extra row would have no counterpart there. With a placeholder the current index stays at -1, so the fallback to the record's value works as it does now.

The work goes into a file-local helper, ShowStoredValue, which calls SelectValue and then sets the placeholder if currentIndex() is below 0. I set the text only in that case and never assign an empty one, since as far as I know Qt may select the first row when a combo without a selection has its placeholder cleared. That would silently change what Save writes. Keeping the helper in this file also leaves the shared SelectValue alone, which other dialogs probably use for their own choices.

The east/west box keeps its plain SelectValue call. The comment in ReadEntries says that an unselected side falls back to kEast and not to the record's value, so a text announcing a stored value would promise something that Save does not do. The port still has to be handled after FillOptions has loaded the list for the record's version, because whether a row carries the port depends on that list. ApplyLnbEnabling still runs last and is not affected, as the selections are the same as before.

Take a first-generation record with diseqcVersion 0 and diseqcPort 9, assuming that none of the four ports in that table has the value 9. Today SelectValue leaves diseqcPort_ without a selection and the box is empty. With the helper, the index is still -1 but the box reads "Stored: 9". If the record holds diseqcPort 0 instead, which should be the "OFF" entry, that row is selected in both cases, the helper sets no placeholder, and the box looks as it does now.

A test should load a record with a port outside its table and check that idDiseqcPort has currentIndex() -1, that its placeholderText() is "Stored: " followed by the number, and that its currentText() is still empty. Saving that record after changing only the name should leave the port as it was. A second case should load a record whose values all have entries and check that the placeholders are empty. A first-generation record needs no special treatment for the 12 V choice: the form's switch12V is used by the second generation only, and the constructor hides that row.

@@ -5,6 +5,10 @@
  * list. On Save, ReadEntries lays the control values over a copy of shown_, and StoreForm writes
  * what differs into the generation's record. The 12 V switch row is hidden for the first
  * generation.
+ *
+ * A record may hold a value that an option table has no row for. The combo then has no selection
+ * and shows the stored number as its placeholder. Save keeps that number unless the user picks a
+ * row.
  */
 #include "app/edit/satellite_dialog.h"
 
@@ -22,6 +26,18 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Selects the row of `table` that carries the record's `value`. When no row does, the combo stays
+// without a selection and names the value in its placeholder, which Qt draws only in that state.
+// An extra row would not do: SelectedValue looks rows up in the table, which has none for it.
+void ShowStoredValue(QComboBox* combo, OptionTable table, int value) {
+    SelectValue(combo, table, value);
+    // The placeholder is never set to an empty text, since Qt may answer that by selecting the
+    // first row.
+    if (combo->currentIndex() < 0) {
+        combo->setPlaceholderText(QStringLiteral("Stored: %1").arg(value));
+    }
 }
 
 }  // namespace
@@ -103,24 +119,27 @@
     name_->setText(QString::fromStdString(form.name));
     degree_->setText(QString::fromStdString(form.degree));
     SelectValue(side_, kEastWestOptions, form.side);
-    SelectValue(lnbType_, kLnbTypeOptions, form.lnbType);
-    SelectValue(highFreq_, kLocalFreqOptions, form.lnbHighFreq);
-    SelectValue(lowFreq_, kLocalFreqOptions, form.lnbLowFreq);
-    SelectValue(lnbPower_, kLnbPowerOptions, form.lnbPower);
-    SelectValue(diseqcVersion_, kDiseqcVersionOptions, form.diseqcVersion);
+    // The side above is selected without a placeholder, because ReadEntries does not keep the
+    // record's value for it. It does for all the choices below.
+    ShowStoredValue(lnbType_, kLnbTypeOptions, form.lnbType);
+    ShowStoredValue(highFreq_, kLocalFreqOptions, form.lnbHighFreq);
+    ShowStoredValue(lowFreq_, kLocalFreqOptions, form.lnbLowFreq);
+    ShowStoredValue(lnbPower_, kLnbPowerOptions, form.lnbPower);
+    ShowStoredValue(diseqcVersion_, kDiseqcVersionOptions, form.diseqcVersion);
     // The port options depend on the version, so the list is refilled before the port value is
     // selected in it.
     FillOptions(diseqcPort_, DiseqcPortOptions(form.diseqcVersion));
-    SelectValue(diseqcPort_, DiseqcPortOptions(form.diseqcVersion), form.diseqcPort);
-    SelectValue(tone_, kToneOptions, form.tone22k);
-    SelectValue(switch12V_, kSwitch12VOptions, form.switch12V);
+    ShowStoredValue(diseqcPort_, DiseqcPortOptions(form.diseqcVersion), form.diseqcPort);
+    ShowStoredValue(tone_, kToneOptions, form.tone22k);
+    ShowStoredValue(switch12V_, kSwitch12VOptions, form.switch12V);
     // Only the enabling follows the loaded LNB type; no preset is applied, so the loaded
     // frequencies and tone stay as stored.
     ApplyLnbEnabling();
 }
 
 SatelliteForm SatelliteDialog::ReadEntries(SatelliteForm form) const {
-    // A choice left without a selection keeps what the record holds.
+    // A choice left without a selection keeps what the record holds. ShowStoredValue tells the
+    // user so by showing the stored number, so the fallbacks below must stay the record's values.
     form.name = name_->text().toStdString();
     form.degree = degree_->text().toStdString();
     // Unlike the other choices, an unselected side falls back to kEast rather than to the record's
